The benchmarks for squeeze and mulmodul multiply two different numbers, and the GMP runs beside them do the same. Modular powering mostly squares, and GMP has separate code for squaring, so the ratios we read today say little about that case.

Please time squaring as well. We need the plain square through squeeze at 128 and 256 bytes, and the square modulo a 2,048-bit modulus through quadmodul, each with a GMP counterpart on the same operand. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The comment at the top of the benchmarks promises the speed of products and divisions, each next to GMP on the same operands. BM_squeeze times squeeze(x, y) on two separate records, and BM_mulmodul_2048 times mulmodul(a, b, m), again with two separate factors. Neither of them says how fast a number is multiplied by itself.

That case matters because of who calls these routines. expmodul_old works by right-to-left binary powering, so it squares once for nearly every bit of the exponent and multiplies only for the set bits. quadmodul exists for exactly that step, and squeeze explicitly allows x and y to be the same record. Squaring is therefore probably the most frequent product in a modular power, and it deserves its own figure.

A square is also a different amount of work. At 128 bytes a factor has 16 limbs of 64 bits, so a schoolbook product of two different factors needs 256 limb products. A square can get by with 136, because the cross products occur in pairs. At 256 bytes the counts are 1,024 and 528. GMP has dedicated squaring code, and mpz_mul probably switches to it when both factors are the same variable. I do not know whether squeeze makes any such saving, and that is precisely what the new ratio can reveal.

For the plain square I add BM_squeeze_square, which calls squeeze(x, x) with the same two arguments as BM_squeeze, 128 and 256. It loads its operand with seed 4, which makes it the first factor of BM_squeeze, so the square can also be read against the ordinary product. Its counterpart BM_mpz_square loads the same bytes and calls mpz_mul(p, x, x). Because the arguments match, the existing rule of comparing BM_x with BM_mpz_y of the same argument still applies.

The product overwrites x, so x has to be restored before every call. For the argument 128, x has 256 bytes of storage and the square of the previous round fills the upper 128 bytes as well. If I copied only the low 128 bytes back, the next call would square a longer number and would have to enlarge the storage. The memset over the upper half prevents that, and setting counted to 0 makes the library count the digits again, since they were changed without its knowledge. With the upper half clear, the used length is 128 and the square fits into the 256 bytes that are already there.

For the modular square I choose quadmodul and not sqrmodul. quadmodul is documented as reducing both before and after the squaring, which for an operand already below the modulus is the same sequence as mpz_mul followed by mpz_mod, so the two figures describe the same work. sqrmodul belongs to the family built from doublings and conditional subtractions. It could be timed later, but it would add a second subject here. BM_quadmodul_2048 takes seed 8 for the modulus and seed 9 for the operand, the same as its GMP counterpart BM_mpz_square_mod_2048.

Storage needs some care in BM_quadmodul_2048. copynum gives the destination exactly the size of the source. With a 256-byte source, each round would shrink a to 256 bytes, and the squaring would then enlarge it to 512 again, so the time would include two reallocations. I therefore resize a0 to 512 bytes once before the loop. Each copy then has room for the whole square, and the reduction keeps the storage size. The price is a copy of 512 bytes instead of 256, which should be small next to the squaring and the division.

I reduce the operand modulo m before the loop in both modular benchmarks. quadmodul then finds its first reduction already done and only has to compare, which is the situation inside a power, where every intermediate value is a residue. Without that step, an operand at or above the modulus would cost an extra reduction in every round on our side only.

An alternative is to let BM_squeeze and BM_mpz_mul take a second argument that selects squaring. That would change the reported names of the existing runs, and anything that compares figures by name would lose them. Separate functions repeat a few lines, but they leave the present rows alone. One effect remains: a filter of BM_squeeze matches by regular expression, so it now yields four rows instead of two, the additional ones being BM_squeeze_square/128 and BM_squeeze_square/256. Anchoring the pattern restores the old selection.

The benchmarks do not check results, in line with the ones beside them. Correctness belongs in the unit tests, where squeeze(x, x) at 128 and 256 bytes should equal the mpz_mul square, and quadmodul should equal the square reduced by mpz_mod. What I would check here is that all new rows appear and that each pair uses the same seeds. I also adjust the opening comment so that it mentions squares.

@@ -1,5 +1,5 @@
-// Speed of the products and divisions of longnumber, each beside GMP on the
-// same operands in the same run: compare BM_x with BM_mpz_y of the same
+// Speed of the products, squares and divisions of longnumber, each beside GMP
+// on the same operands in the same run: compare BM_x with BM_mpz_y of the same
 // argument (the ratio of the two times is the figure that matters; the
 // machine's noise cancels best in one run with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
@@ -103,6 +103,23 @@
 }
 BENCHMARK(BM_squeeze)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The square of the first factor of BM_squeeze: both factors are the same
+// record. Restoring x costs the same per iteration as it does there.
+void BM_squeeze_square(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    LocalNum x0;
+    LocalNum x(static_cast<std::uint32_t>(2 * bytes)); // room for the square: no growth
+    load(x0, randombytes(bytes, 4));
+    for (auto _ : state) {
+        std::memcpy(x->digits, x0->digits, bytes);
+        std::memset(x->digits + bytes, 0, bytes);
+        x->counted = 0;
+        benchmark::DoNotOptimize(squeeze(x, x));
+    }
+}
+BENCHMARK(BM_squeeze_square)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_mpz_mul(benchmark::State& state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -117,6 +134,20 @@
     mpz_clears(x, y, p, nullptr);
 }
 BENCHMARK(BM_mpz_mul)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_mpz_square(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    mpz_t x, p;
+    mpz_inits(x, p, nullptr);
+    load(x, randombytes(bytes, 4));
+    for (auto _ : state) {
+        mpz_mul(p, x, x);
+        benchmark::DoNotOptimize(p->_mp_d);
+    }
+    mpz_clears(x, p, nullptr);
+}
+BENCHMARK(BM_mpz_square)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // 2,048-bit factors (256 bytes each), the product in place; the copy of the
 // first factor back is part of every iteration, as is mpz_set for GMP.
@@ -168,6 +199,24 @@
 }
 BENCHMARK(BM_mulmodul_2048)->Unit(benchmark::kMicrosecond);
 
+// The squaring step of a modular power: a residue below a 2,048-bit modulus,
+// squared and then reduced, as GMP does it below.
+void BM_quadmodul_2048(benchmark::State& state)
+{
+    LocalNum a0;
+    LocalNum a;
+    LocalNum m;
+    load(m, randombytes(256, 8));
+    load(a0, randombytes(256, 9));
+    modnum(a0, m);
+    resize(a0, 512); // its copies have room for the square: no growth
+    for (auto _ : state) {
+        copynum(a, a0);
+        benchmark::DoNotOptimize(quadmodul(a, m));
+    }
+}
+BENCHMARK(BM_quadmodul_2048)->Unit(benchmark::kMicrosecond);
+
 void BM_mpz_mul_mod_2048(benchmark::State& state)
 {
     mpz_t a0, a, b, m;
@@ -187,4 +236,21 @@
 }
 BENCHMARK(BM_mpz_mul_mod_2048)->Unit(benchmark::kMicrosecond);
 
+void BM_mpz_square_mod_2048(benchmark::State& state)
+{
+    mpz_t a0, a, m;
+    mpz_inits(a0, a, m, nullptr);
+    load(m, randombytes(256, 8));
+    load(a0, randombytes(256, 9));
+    mpz_mod(a0, a0, m);
+    for (auto _ : state) {
+        mpz_set(a, a0);
+        mpz_mul(a, a, a);
+        mpz_mod(a, a, m);
+        benchmark::DoNotOptimize(a->_mp_d);
+    }
+    mpz_clears(a0, a, m, nullptr);
+}
+BENCHMARK(BM_mpz_square_mod_2048)->Unit(benchmark::kMicrosecond);
+
 } // namespace
